On an RTU-over-TCP link the decoder throws away good frames when TCP delivers them in pieces. A function 23 frame is lost if only its address and function code arrive first, because those two bytes are judged to start no frame at all. Another slave's answer to function 24 is lost if it is cut after its sixth byte, because only the request's length is known. Both should be held until the rest arrives and then be decoded whole. A damaged function 24 request may therefore stay buffered for a while, as damaged reads already can.

The RTU side predicts frame lengths from the function code, and `rtuMatch` turns that prediction into `Frame`, `NeedMore` or `Invalid`. The difference between the last two matters most on a TCP stream. The header says that RTU bytes which make no frame yet wait for `silence()` on a serial line, but are skipped at once on a TCP stream. A premature `Invalid` therefore costs the start of a frame that is still arriving, and the remaining bytes then no longer line up with anything.

The first fault is in how `rtuMatch` reads an empty candidate list. The comment on `Lengths` says that empty means no Modbus frame starts like this, and the test `l.candidates.isEmpty() && !l.scan` acts on it. Function 23 breaks that assumption. Both of its lengths depend on a byte count, at offset 10 for the request and at offset 2 for the answer, and it has no fixed length beside them. While only two bytes are present, the list is empty and `needMore` is true, yet the early return never looks at `needMore`.

Take the bytes 01 17 arriving alone. Today neither count byte is there, so `candidates` is empty, `scan` is false and the result is `Invalid`. With the new condition the function is not marked as impossible, so `longer` starts as true from `needMore`, the loop over candidates has nothing to try, and the result should be `NeedMore`. Once the third byte arrives, the answer's length is known and the list is no longer empty, so this exact two-byte split is the one that hurts.

I could simply add `!l.needMore` to the condition, and that would cure function 23. It would still leave emptiness standing for "impossible" in some states and "not known yet" in others, which is how the fault arose. I prefer to have the `default` branch say outright that codes 0 and 0x80 start no frame, in a field of `Lengths` called `noFrame`, and have `rtuMatch` test only that. Those two codes are the only ones that reach the final `else`, so they remain `Invalid` just as now, while exception answers and scanned codes keep their branches.

The second fault is function 24, which lists only 6, the length of its request. The `Lengths` comment promises the lengths of another slave's answer as well, and that answer carries a two-byte count at offsets 2 and 3, high byte first. Its total is 6 bytes plus the count. For example, 01 18 00 06 00 02 00 0A 00 0B followed by a CRC is 12 bytes long. If the first eight bytes arrive alone, the only candidate fits, its CRC fails barring a chance match, and nothing signals that more is due, so the result is probably `Invalid`. With 12 as a second candidate, `n > size` sets `longer` and the eight bytes are kept.

A two-byte count needs a limit that the one-byte counts do not need as badly. In a request the same two bytes are the FIFO pointer address, and an address such as 0x04DE would announce a frame of 1252 bytes. I therefore add the length only when it is at most `kMaxRtuFrame`, that is, 256. The helper `counted` reads a single byte, so I leave it as it is and handle the wider field in the function 24 case itself.

There is one cost. A function 24 request with a bad CRC and pointer address 0x0010 now looks like the start of a 22-byte answer, so it is held where today it is probably dropped. Function 3 and the other reads probably already behave this way, and an intact frame further on should still let the decoder resynchronise. An intact request is unaffected, because 6 is tried first and its CRC matches.

A test should feed an RTU-over-TCP decoder a function 23 request split after two bytes, and check that the first `feed` returns nothing, that `buffered()` is 2, that `skippedBytes()` is 0, and that the second `feed` returns the whole frame. The 12-byte answer above deserves the same test with a split after eight bytes. A third case should confirm that the first byte of 01 00 and of 01 80 is still discarded without waiting.

@@ -37,12 +37,14 @@
 
 // The lengths a frame starting at offset may have, as a request or as another
 // slave's answer (both travel on a multi-drop line). needMore: a length still
-// depends on bytes not received. Empty: no Modbus frame starts like this.
+// depends on bytes not received, so candidates is incomplete and may even be
+// empty. That no Modbus frame starts like this is told by noFrame alone.
 struct Lengths
 {
     QList<qsizetype> candidates;
     bool needMore = false;
-    bool scan = false; // no fixed length: try every length the CRC fits
+    bool scan = false;    // no fixed length: try every length the CRC fits
+    bool noFrame = false; // the function code is one no frame carries
 };
 
 Lengths rtuLengths(const QByteArray &b, qsizetype offset)
@@ -50,8 +52,8 @@
     Lengths l;
     const qsizetype size = b.size() - offset;
     const quint8 fc = at(b, offset + 1);
-    // Gives a length that depends on a byte-count field: the fixed overhead plus the count stored
-    // at countAt, or needMore when that byte has not arrived yet.
+    // Gives a length that depends on a one-byte count field: the fixed overhead plus the count
+    // stored at countAt, or needMore when that byte has not arrived yet.
     auto counted = [&](qsizetype countAt, qsizetype fixed) {
         if (size > countAt)
             l.candidates.append(fixed + at(b, offset + countAt));
@@ -99,20 +101,34 @@
         break;
     case 23:
         // Read/write: a request of 13 bytes plus the byte count at offset 10, or an answer of 5
-        // bytes plus the count at offset 2.
+        // bytes plus the count at offset 2. With only two bytes received neither is known, and
+        // needMore is all there is to go by.
         counted(10, 13);
         counted(2, 5);
         break;
     case 24:
+        // Read FIFO queue: a 6-byte request, or an answer of 6 bytes plus the two-byte count at
+        // offset 2, so two registers (count 6) make 12 bytes.
         l.candidates.append(6);
+        if (size > 3) {
+            // In a request these bytes are the pointer address, which often makes no possible
+            // length; waiting for such a frame would be in vain.
+            const qsizetype answer = 6 + (at(b, offset + 2) << 8 | at(b, offset + 3));
+            if (answer <= kMaxRtuFrame)
+                l.candidates.append(answer);
+        } else {
+            l.needMore = true;
+        }
         break;
     default:
         // Codes from 0x81 up are 5-byte exception answers and other codes below 0x80 are scanned;
-        // 0 and 0x80 give no candidates and no scan, so the frame is Invalid.
+        // 0 and 0x80 start no frame, so the match is Invalid.
         if (fc >= 0x81)
             l.candidates.append(5); // exception answer
         else if (fc >= 1 && fc < 0x80)
             l.scan = true;
+        else
+            l.noFrame = true;
         break;
     }
     return l;
@@ -126,10 +142,11 @@
     if (size < 2)
         return Match::NeedMore;
     const Lengths l = rtuLengths(b, offset);
-    if (l.candidates.isEmpty() && !l.scan)
+    if (l.noFrame)
         return Match::Invalid;
-    // longer records that some reading could still need more bytes. Candidates are tried in order,
-    // and the first one with a matching CRC wins.
+    // longer records that some reading could still need more bytes, which holds from the start when
+    // a count has not arrived, even with no candidate yet. Candidates are tried in order, and the
+    // first one with a matching CRC wins.
     bool longer = l.needMore;
     for (qsizetype n : l.candidates) {
         if (n > size) {
